The probe reports when a program's window is mapped, but a mapped window can still be blank. A program that maps early and paints late therefore looks faster than it is to the person waiting for it. Add a `--drawn` option that also waits until the window shows more than one flat colour and appends `drawn_ms=`, measured from the same start as `mapped_ms`. `--timeout-ms` should cover both waits, and `--kill-after-ms` should count from the drawing when `--drawn` is given. Without `--drawn`, the output and exit statuses must stay as they are.

The probe takes its one time stamp when a `MapNotify` for a child of the root is read from the queue. It calls `NowMs()`, asks `Accept` whether the window is the right one, and prints `mapped_ms` as the difference from `execMs`. That event only says that the server has put the window on the screen. It says nothing about whether the program has painted anything in it yet.

For a start-up benchmark this gap matters, because a program can improve its `mapped_ms` simply by creating its window before it does the slow work. Suppose `execMs` is 1000, the window is mapped at 1120 and its first real content arrives at 1180. Today the line says `mapped_ms=120.00` and the later 60 ms are invisible. With `--kill-after-ms 0` the program is even told to stop at the map, so a run timed from outside leaves out the painting as well.

With `--drawn` the same run still gives `mapped_ms=120.00`, and the line then ends in a `drawn_ms` of 180 or a little more. It is a little more because I find the content by looking at the window repeatedly, so the figure is late by at most one pause of 5 ms plus the time a look takes. I take the stamp as soon as the image has arrived and before I scan its pixels, so the final scan does not add to the number.

I need a definition of drawn that works for any program without its cooperation. The simplest useful one is that the window's pixels are no longer all equal. An empty window that has only its background is one flat colour, and so is a window that the program has merely cleared. Text, a button or an icon breaks that at once. A program whose finished window really is a single colour never satisfies the test and runs into the timeout, which I accept because the option is asked for explicitly.

The alternative would be to be told about drawing through the Damage extension. That needs a further library and therefore a change to the build, and it would also report a plain background fill, so I would have to inspect the pixels anyway. `XGetImage` comes with the Xlib that the probe already uses, and only `X11/Xutil.h` has to be included for `XGetPixel` and `XDestroyImage`. `XGetPixel` is slower than comparing raw bytes, but it drops unused padding bits, which could otherwise make a flat window look painted.

`XGetImage` on a window has a condition that is easy to miss: the requested rectangle must lie on the screen, otherwise the server answers with an error. So I translate the window's origin to root coordinates and cut the rectangle. For a window 453 wide at x = 1000 on a screen 1280 wide, the right edge becomes 280 instead of 453. For a window at x = -20 the left edge becomes 20. If nothing remains, there is no image, and the look counts as nothing drawn yet.

The window can also be unmapped, moved or destroyed between two requests. Each of the calls can then fail, and each failure leads to the same null image. `main` already installs `IgnoreXError`, so such an error does not end the probe. Treating these cases as not drawn yet has the advantage that a window which is unmapped and mapped again under the same id is still picked up. A window that is gone for good ends in the timeout.

The image also contains whatever else lies inside the window's rectangle, such as child windows and overlapping windows. Child windows are welcome, since some toolkits draw in them. Overlapping windows are not, and neither is a wallpaper that shows through a window without a background. On the bare screen of Xvfb neither should arise, and the comment at the top already names Xvfb as the usual setting. I state this restriction there instead of trying to detect it.

The second wait needs the same guards as the first. In the present loop, `waitpid` with `WNOHANG` notices a program that has died, and the comparison of `leftMs` with zero stops the program and returns `kTimedOut`. Copying that into a second loop would invite the two to drift apart. I move both checks into `LeftMs`, which takes the wording for the stage it is guarding, and the loop that waits for the map becomes `WaitForMap`.

The messages of the first stage have to come out exactly as before. With the words "mapped a window" and "no window mapped" filled in, they read "the program ended before it mapped a window (status N)" and "no window mapped within N ms", which are today's texts. The timeout now leaves through `std::exit(kTimedOut)` instead of a return from `main`, and the exit status is 1 either way. The drawing stage gets its own two messages, so that someone reading standard error can tell which wait failed.

Both stages share one deadline, `execMs` plus the timeout. The alternative is a fresh allowance for the drawing, but then `--timeout-ms 10000` could take twenty seconds, and a script that relies on the limit would be surprised. If the map comes at 9990 ms, only about 10 ms are left for the drawing. On a timeout in the second stage nothing goes to standard output, because the probe's output is a line for success, and half a line would be easy to misread.

`StopAfter` already receives an absolute time, so it needs no new logic. I pass it `shownMs + options.killAfterMs`, where `shownMs` is the time of the drawing with `--drawn` and the time of the map otherwise. The extra field is joined to the line before that call, so `drawn_ms` stands between `pid` and the memory and CPU fields. Only the comment on `StopAfter` becomes wrong, since it speaks of the map, and so do parts of the description at the top. The display has to stay open until the drawing has been seen, so `XCloseDisplay` moves behind that wait.

Looking at the window has a cost. Every look copies the visible part of the window out of the server, which for a large window is several megabytes. That work falls on the server and the probe, not on the program's own threads, so `cpu_ms` should hardly be affected, although a busy server probably delays the program's own requests slightly. A pause of 5 ms between looks seems a fair balance to me, and without `--drawn` none of this runs.

A test should use a small X client that maps a window with a plain background and draws a line after a fixed delay. With `--drawn`, `drawn_ms` should exceed `mapped_ms` by at least roughly that delay, and without it the line should end after `pid`. A client that never draws should give status 1 and be stopped, and one that exits after the map without drawing should give status 2. Placing the window partly off the screen, with the line in the visible part, pins down the cutting of the rectangle. Adding `--kill-after-ms 0` should show that the program is still alive when the line is drawn.

@@ -1,31 +1,40 @@
 // map_probe: starts a program and waits until it maps a top-level window on the X display.
 //
-//   map_probe [--timeout-ms N] [--viewable] [--kill-after-ms N] -- PROGRAM [ARGUMENT...]
+//   map_probe [--timeout-ms N] [--viewable] [--drawn] [--kill-after-ms N] -- PROGRAM [ARGUMENT...]
 //
 // On success it prints one line, for example
 //   mapped_ms=123.45 window=0x1a00005 width=453 height=535 pid=4242
 // where mapped_ms is the time from just before the program's exec to the arrival of the
-// MapNotify event, and leaves the program running. With --kill-after-ms it waits N ms after the
-// map, adds the program's peak memory and the CPU time of all its threads so far to the line
+// MapNotify event, and leaves the program running. With --drawn it then waits until that window
+// shows more than one flat colour, and adds the time of that, from the same start, to the line
+//   ... pid=4242 drawn_ms=151.20
+// It looks at the window every few milliseconds, and takes all that the screen shows inside the
+// window for its content: use a screen without a wallpaper or other windows, as under Xvfb. The
+// timeout covers both waits. With --kill-after-ms it waits N ms after the map (with --drawn, after
+// the drawing), adds the program's peak memory and the CPU time of all its threads so far to the
+// line
 //   ... pid=4242 vmhwm_kb=37244 cpu_ms=93.91
 // then stops the program (SIGTERM) and returns once it is gone: with N = 0 the probe's own run
-// time is the program's start-up to the map, for hyperfine to time. The program's standard
-// output goes to the probe's standard error, so that the probe's output is that one line, and
-// `$(map_probe ...)` returns without waiting for the program to end. Exit status: 0 mapped, 1 timed
-// out (the program is then stopped), 2 bad usage, the program could not be started, it ended before
-// mapping a window or before it was stopped, or its usage could not be read.
+// time is the program's start-up to the map or the drawing, for hyperfine to time. The program's
+// standard output goes to the probe's standard error, so that the probe's output is that one line,
+// and `$(map_probe ...)` returns without waiting for the program to end. Exit status: 0 mapped (and
+// drawn, with --drawn), 1 timed out (the program is then stopped), 2 bad usage, the program could
+// not be started, it ended before mapping a window, before drawing in it (with --drawn) or before
+// it was stopped, or its usage could not be read.
 //
 // Without a window manager (as under Xvfb) top-level windows are children of the root, so
 // watching the root's substructure sees them mapped.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +59,7 @@
 struct Options {
   double timeoutMs = 10000;
   bool viewable = false;
+  bool drawn = false;
   double killAfterMs = -1;  // below zero: leave the program running
   char** command = nullptr;
 };
@@ -57,6 +68,7 @@
   ::Window id;
   int width;
   int height;
+  double mappedMs = 0;
 };
 
 double Milliseconds(const timespec& t) {
@@ -80,6 +92,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--viewable") {
       options.viewable = true;
+    } else if (arg == "--drawn") {
+      options.drawn = true;
     } else if (arg == "--timeout-ms" && i + 1 < argc) {
       options.timeoutMs = std::strtod(argv[++i], nullptr);
     } else if (arg == "--kill-after-ms" && i + 1 < argc) {
@@ -92,7 +106,7 @@
     }
   }
   Fail(
-      "usage: map_probe [--timeout-ms N] [--viewable] [--kill-after-ms N] -- PROGRAM "
+      "usage: map_probe [--timeout-ms N] [--viewable] [--drawn] [--kill-after-ms N] -- PROGRAM "
       "[ARGUMENT...]");
 }
 
@@ -190,71 +204,42 @@
   return Window{map.window, attributes.width, attributes.height};
 }
 
-struct Usage {
-  long vmhwmKb = -1;
-  double cpuMs = 0;
-};
-
-// The program's VmHWM, and the time on a CPU (the first field of schedstat, in ns) of its threads.
-std::optional<Usage> ReadUsage(pid_t pid) {
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  Usage usage;
-  std::ifstream status(proc / "status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) {
-      usage.vmhwmKb = std::stol(line.substr(line.find(':') + 1));
-    }
-  }
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double ns = 0;
-    if (schedstat >> ns) {
-      usage.cpuMs += ns / 1e6;
-    }
-  }
-  return error || usage.vmhwmKb < 0 ? std::nullopt : std::optional<Usage>(usage);
-}
-
-// After the map: once untilMs has come, stops the program and prints the line with its usage.
-int StopAfter(pid_t pid, double untilMs, const std::string& mapped) {
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(untilMs - NowMs()));
+// The started program, and how long after its exec the probe may go on waiting.
+struct Run {
+  pid_t pid;
+  double execMs;
+  double timeoutMs;
+};
+
+// What a wait is for, in the words of its two error messages.
+struct Stage {
+  const char* unfinished;
+  const char* missing;
+};
+
+constexpr Stage kMapping{"mapped a window", "no window mapped"};
+constexpr Stage kDrawing{"drew in its window", "nothing drawn in the window"};
+
+// The time left for the stage. Ends the probe if the program has ended, or, after stopping the
+// program, if no time is left.
+double LeftMs(const Run& run, const Stage& stage) {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) {
-    Fail("the program ended before it was stopped (status " + std::to_string(status) + ")");
-  }
-  const std::optional<Usage> usage = ReadUsage(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  if (!usage) {
-    Fail("cannot read the program's memory and CPU time from /proc");
-  }
-  std::printf("%s vmhwm_kb=%ld cpu_ms=%.2f\n", mapped.c_str(), usage->vmhwmKb, usage->cpuMs);
-  return kMapped;
-}
-
-// A window may vanish between its MapNotify and our questions about it.
-int IgnoreXError(Display*, XErrorEvent*) {
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    Fail("cannot open the X display (is DISPLAY set?)");
-  }
-  XSetErrorHandler(IgnoreXError);
-  const ::Window root = XDefaultRootWindow(display);
-  // Selected before the program starts, so that no map can be missed.
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-
-  double execMs = 0;
-  const pid_t pid = Start(display, options.command, execMs);
-  const double deadlineMs = execMs + options.timeoutMs;
+  if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+    Fail(std::string("the program ended before it ") + stage.unfinished + " (status " +
+         std::to_string(status) + ")");
+  }
+  const double leftMs = run.execMs + run.timeoutMs - NowMs();
+  if (leftMs <= 0) {
+    std::fprintf(stderr, "map_probe: %s within %.0f ms\n", stage.missing, run.timeoutMs);
+    kill(run.pid, SIGTERM);
+    waitpid(run.pid, &status, 0);
+    std::exit(kTimedOut);
+  }
+  return leftMs;
+}
+
+// Waits for the program's window to be mapped.
+Window WaitForMap(Display* display, ::Window root, const Run& run, bool viewable) {
   pollfd connection{XConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display) > 0) {
@@ -264,31 +249,156 @@
         continue;
       }
       const double mappedMs = NowMs();
-      if (const auto window = Accept(display, event.xmap, pid, options.viewable)) {
-        XCloseDisplay(display);
-        char mapped[160];
-        std::snprintf(mapped, sizeof mapped,
-                      "mapped_ms=%.2f window=0x%lx width=%d height=%d pid=%d", mappedMs - execMs,
-                      window->id, window->width, window->height, pid);
-        if (options.killAfterMs >= 0) {
-          return StopAfter(pid, mappedMs + options.killAfterMs, mapped);
-        }
-        std::printf("%s\n", mapped);
-        return kMapped;
+      if (auto window = Accept(display, event.xmap, run.pid, viewable)) {
+        window->mappedMs = mappedMs;
+        return *window;
       }
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      Fail("the program ended before it mapped a window (status " + std::to_string(status) + ")");
-    }
-    const double leftMs = deadlineMs - NowMs();
-    if (leftMs <= 0) {
-      std::fprintf(stderr, "map_probe: no window mapped within %.0f ms\n", options.timeoutMs);
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-      return kTimedOut;
-    }
+    const double leftMs = LeftMs(run, kMapping);
     // Short slices so that a program that dies early is noticed soon.
     poll(&connection, 1, leftMs < 50 ? static_cast<int>(leftMs) + 1 : 50);
   }
 }
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the window shows now, cut to the part on the screen: the server refuses to hand out more.
+// Null while the window is not viewable or wholly off the screen, and when it is gone.
+Image Grab(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return nullptr;
+  }
+  int x = 0;
+  int y = 0;
+  ::Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == False) {
+    return nullptr;
+  }
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(attributes.width, XWidthOfScreen(attributes.screen) - x);
+  const int bottom = std::min(attributes.height, XHeightOfScreen(attributes.screen) - y);
+  if (left >= right || top >= bottom) {
+    return nullptr;
+  }
+  return Image(XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                         static_cast<unsigned>(bottom - top), XAllPlanes(), ZPixmap));
+}
+
+// Whether all pixels are the same, as in a window with nothing but its background.
+bool IsFlat(XImage* image) {
+  const unsigned long first = XGetPixel(image, 0, 0);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (XGetPixel(image, x, y) != first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits until the window shows more than one flat colour; returns the time when that was seen.
+double WaitForDrawing(Display* display, ::Window window, const Run& run) {
+  constexpr double kPauseMs = 5;  // between two looks, to leave the X server time for the program
+  for (;;) {
+    if (const Image image = Grab(display, window)) {
+      const double drawnMs = NowMs();
+      if (!IsFlat(image.get())) {
+        return drawnMs;
+      }
+    }
+    const double leftMs = LeftMs(run, kDrawing);
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(std::min(leftMs, kPauseMs)));
+  }
+}
+
+struct Usage {
+  long vmhwmKb = -1;
+  double cpuMs = 0;
+};
+
+// The program's VmHWM, and the time on a CPU (the first field of schedstat, in ns) of its threads.
+std::optional<Usage> ReadUsage(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  Usage usage;
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) {
+      usage.vmhwmKb = std::stol(line.substr(line.find(':') + 1));
+    }
+  }
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
+    std::ifstream schedstat(task.path() / "schedstat");
+    double ns = 0;
+    if (schedstat >> ns) {
+      usage.cpuMs += ns / 1e6;
+    }
+  }
+  return error || usage.vmhwmKb < 0 ? std::nullopt : std::optional<Usage>(usage);
+}
+
+// Once untilMs has come, stops the program and prints the line with its usage.
+int StopAfter(pid_t pid, double untilMs, const std::string& mapped) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(untilMs - NowMs()));
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    Fail("the program ended before it was stopped (status " + std::to_string(status) + ")");
+  }
+  const std::optional<Usage> usage = ReadUsage(pid);
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  if (!usage) {
+    Fail("cannot read the program's memory and CPU time from /proc");
+  }
+  std::printf("%s vmhwm_kb=%ld cpu_ms=%.2f\n", mapped.c_str(), usage->vmhwmKb, usage->cpuMs);
+  return kMapped;
+}
+
+// A window may vanish between its MapNotify and our questions about it.
+int IgnoreXError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    Fail("cannot open the X display (is DISPLAY set?)");
+  }
+  XSetErrorHandler(IgnoreXError);
+  const ::Window root = XDefaultRootWindow(display);
+  // Selected before the program starts, so that no map can be missed.
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XSync(display, False);
+
+  double execMs = 0;
+  const pid_t pid = Start(display, options.command, execMs);
+  const Run run{pid, execMs, options.timeoutMs};
+  const auto window = WaitForMap(display, root, run, options.viewable);
+  char text[160];
+  std::snprintf(text, sizeof text, "mapped_ms=%.2f window=0x%lx width=%d height=%d pid=%d",
+                window.mappedMs - execMs, window.id, window.width, window.height, pid);
+  std::string line = text;
+  double shownMs = window.mappedMs;
+  if (options.drawn) {
+    shownMs = WaitForDrawing(display, window.id, run);
+    std::snprintf(text, sizeof text, " drawn_ms=%.2f", shownMs - execMs);
+    line += text;
+  }
+  XCloseDisplay(display);
+  if (options.killAfterMs >= 0) {
+    return StopAfter(pid, shownMs + options.killAfterMs, line);
+  }
+  std::printf("%s\n", line.c_str());
+  return kMapped;
+}
